The statistics page after a battle gives its shares as bare percentages. An evasion rate of 75% looks the same after 4 shots as after 40, and a share that could not be computed leaves a title with nothing under it. Under each of the four shares of the battle, show the numbers it comes from, or say that there was nothing to count. Where almost whole armour decides the shield share, show the armour instead. Under each career average, show how many battles it covers, or that there are none yet. The percentages themselves must stay as they are.

The page is built in groups of three lines. For share k of the battle, the title goes to textlines[3 * k - 2] and the percentage to textlines[3 * k - 1], and the loop writes nothing to textlines[3 * k]. The career half does the same with 11 + 3 * k and 12 + 3 * k, so 13 + 3 * k is free there. The player therefore gets a number without any idea of how much it is worth.

The data is already at hand. battleshare reads both counters of every share, for example p.hitsonme and p.shotsatme, but Share carries only the base and the finished percentage. The base is then used just to decide whether a percentage is written, or added to the career sums, at all. When it is 0, the percentage line is skipped, and the title stands alone without an explanation.

I add the second counter to Share as part, and battleshare fills it from the same field that it already passes to percentof. That way the counts and the percentage cannot drift apart, because one place picks the fields for both. The alternative is a second switch over k that fetches the counters for display, but it would repeat the mapping from k to fields and would have to be kept in step by hand.

I put the counts on the free third line of each group rather than behind the percentage. Appending them would change the text of the percentage line, which other code or a test may well compare as it is. The third line leaves titles and percentages untouched. The price is that the groups lose their blank separator, which I accept because each title ends in a colon and is easy to pick out.

For evasion I show the hits taken out of the shots, not the shots evaded. The percentage is computed from p.hitsonme, so this is the raw counter, and it needs no subtraction that could go below zero if the hits ever exceeded the shots. The label says that these are hits on the ship, so that 10 / 40 next to 75% does not read as a contradiction. Torpedoes and pulse weapons show their own hits out of the shots fired, and the shields show what is left out of what the battle began with.

The shield share has a special case. When armourpercent(p) is above 98, battleshare gives 100 whatever the shields did, and battlepage writes "100%" to line 11 even when the ship started without shields. Printing "Zbyvajici stity : 100 / 400" under that 100% would look like a mistake. In this case the line names the armour percentage instead, since that is what decided the result. The test against 98 would then stand in three places, so I move it into one small predicate, armourheld, and keep the strict comparison.

Take a battle with 40 shots at the player and 10 hits. At present line 1 is the evasion title, line 2 is "75%" and the loop leaves line 3 alone. With 4 shots and 1 hit, the result is exactly the same. Afterwards line 3 reads "Zasahy do lodi : 10 / 40" in the first battle and "Zasahy do lodi : 1 / 4" in the second, while line 2 is "75%" in both.

Now take shields that start at 400 and end at 300. With the armour at 50%, line 11 is "25%" both before and after, and line 12 becomes "Zbyvajici stity : 300 / 400". With the armour at 100%, line 11 is "100%" both before and after, and line 12 becomes "Pancir : 100%". If that second ship had started with no shields, line 12 would still show the armour, because countline tests the armour before it looks at the base.

A base of 0 gets a short text per share, such as "Zadny vystrel" for pulse weapons that were not fired. The percentage line stays unwritten in that case, as today, because the guard on share.base does not change. The texts are plain ASCII Czech like the existing titles. The counts use a slash, so no noun has to be inflected to agree with the number.

On the career half, the useful number is statcount[k], the count of battles that the average is taken over. recordbattlestats raises it before it writes the lines, so the line already includes the battle just finished. A first battle with torpedoes fired gives "Pocet bitev : 1". A share that no battle has counted yet gives "Zatim zadna bitva". I test for a count above 0 rather than for a nonzero one, so that a negative number from a damaged file is not shown as a count of battles.

The page length does not have to grow. For k = 4 the last career line is 13 + 3 * 4 = 25, which is exactly the value textcount already gets. The editor probably draws every line up to textcount, so the new lines should appear without any other change. It still has to be checked that its other pages clear these third lines before they write their own text.

A test should pin the two evasion battles with equal percentages and different counts, and a share with base 0 whose percentage line stays empty. It should also cover the shield line just above and exactly at 98% armour, because only the first of these shows the armour. For the career half, one share with a battle and one without are enough, together with textcount still being 25. The statistics sums need no new cases, since share.value is computed as before and part does not enter them.

@@ -25,20 +25,55 @@
 const char* const battletitles[5] = {nullptr, "Uspesnost uhybnych manevru : ", "Uspesnost strelby torpedy : ",
                                      "Uspesnost strelby pulznimi zbranemi : ", "Uspesnost vyuziti stitu : "};
 
-// A share of this battle in per cent, with the count it rests on: none
-// without a count.
+// The line under each share of a battle: the label of its counts, and what
+// stands there when there was nothing to count.
+struct CountText {
+  const char* label;
+  const char* nothing;
+};
+
+const CountText counttexts[5] = {
+    {nullptr, nullptr},
+    {"Zasahy do lodi : ", "Zadne strely na lod"},
+    {"Zasahy : ", "Zadne vystrelene torpedo"},
+    {"Zasahy : ", "Zadny vystrel"},
+    {"Zbyvajici stity : ", "Zadne stity na zacatku"},
+};
+
+// A share of this battle in per cent, with the counts it rests on: none
+// when the base is 0.
 struct Share {
   int32_t base;
+  int32_t part;  // of the base: the hits among the shots, or the shields left
   int value;
 };
 
+// Almost whole armour: the shields did their work, whatever is left of them.
+bool armourheld(const Tlod& p) { return armourpercent(p) > 98; }
+
 Share battleshare(const Tlod& p, int k) {
   switch (k) {
-    case 1: return {p.shotsatme, 100 - percentof(p.hitsonme, p.shotsatme)};
-    case 2: return {p.torpedoesfired, percentof(p.torpedohits, p.torpedoesfired)};
-    case 3: return {p.pulsefired, percentof(p.pulsehits, p.pulsefired)};
-    default: return {p.startshields, armourpercent(p) > 98 ? 100 : 100 - percentof(p.endshields, p.startshields)};
-  }
+    case 1: return {p.shotsatme, p.hitsonme, 100 - percentof(p.hitsonme, p.shotsatme)};
+    case 2: return {p.torpedoesfired, p.torpedohits, percentof(p.torpedohits, p.torpedoesfired)};
+    case 3: return {p.pulsefired, p.pulsehits, percentof(p.pulsehits, p.pulsefired)};
+    default:
+      return {p.startshields, p.endshields,
+              armourheld(p) ? 100 : 100 - percentof(p.endshields, p.startshields)};
+  }
+}
+
+// The line under share k of this battle: the counts it comes from, or the
+// armour where that alone decided the share of the shields.
+std::string countline(const Tlod& p, int k, const Share& share) {
+  if (k == 4 && armourheld(p)) return "Pancir : " + percent(Round(armourpercent(p)));
+  if (share.base == 0) return counttexts[k].nothing;
+  return counttexts[k].label + std::to_string(share.part) + " / " + std::to_string(share.base);
+}
+
+// The line under a career share: the battles its average is taken over.
+std::string battlesline(int32_t battles) {
+  if (battles <= 0) return "Zatim zadna bitva";
+  return "Pocet bitev : " + std::to_string(battles);
 }
 
 }  // namespace
@@ -129,9 +164,10 @@
     textlines[3 * k - 2] = battletitles[k];
     Share share = battleshare(p, k);
     if (share.base != 0) textlines[3 * k - 1] = percent(share.value);
-  }
-  // Almost whole armour says the shields did their work, whatever they started with.
-  if (armourpercent(p) > 98) textlines[11] = "100%";
+    textlines[3 * k] = countline(p, k, share);
+  }
+  // This holds for a ship that started without shields too.
+  if (armourheld(p)) textlines[11] = "100%";
 }
 
 void TForm1::recordbattlestats() {
@@ -149,8 +185,9 @@
     }
     textlines[11 + 3 * k] = careersharetitles[k];
     textlines[12 + 3 * k] = careershare(*this, k);
-  }
-  textcount = 25;
+    textlines[13 + 3 * k] = battlesline(statcount[k]);
+  }
+  textcount = 25;  // up to the battles under the last career share
 }
 
 namespace {
